The benchmark's runs can report a good time for work that was not done properly. When an old output file cannot be removed, the run still starts and the old file can pass for its result. When staging for the writer or the preparation for the encryption step fails, nothing is said, and later runs may time an incomplete tree or an old archive. A run should fail with the reason, without starting, when its leftover output cannot be cleared or its preparation failed. A zip run that leaves no archive should also count as failed. Otherwise the comparison figures cannot be trusted.

The methods here depend on a simple rule: clear the expected output, run the program, and treat the file that appears as its result. The comment at the top of the file states the purpose, namely that a leftover file cannot pass for a result. The code does not fully keep that promise, because each removeIfPresent call before a run is a bare statement. If the removal fails, the run starts anyway with the old file still in place.

FileManager does not hide such failures. Its removeItem, createDirectory and moveItem all return a Failure, which is an optional string naming the cause and the path. The reason is therefore available at the moment it matters and is simply dropped. In runApplication the existing comment even says that a stale archive would end the wait at once, so an archive that survives the removal is exactly the case that would give a short, wrong time.

Staging has the same weakness in a more likely form. stageForWriter ignores what createDirectory returns, and it also ignores the StagedContent that fixProhibitedCharacters returns. That structure carries workFolderError and workFolderFailure for a work folder that failed while the tree was built, and changedItem for an item that went or changed during staging. In both cases the tree is incomplete, and the writer would then be timed on less input than the application and zip get.

Take a work folder that fills up halfway through staging. Today workFolderError is 28 on Linux, stageForWriter returns as if all were well, and writeArchive starts php on whatever was staged. If php packs that partial tree, the writer looks faster than it is. With the new lines the run does not start, and its failure reads "the writer's tree was not staged: " followed by the system's description of the shortage.

prepareEncryption loses information as well. It moves the archive only when writeArchive succeeded, but it keeps neither the writer's failure nor the result of moveItem. Suppose the writer fails with "the writer wrote no archive (see /w/logs/writer.log)". Today runEncryption goes on to copy /w/plain.zip and reports "no archive to encrypt: No such file or directory", which points to the wrong problem. The new text is "no archive to encrypt: the writer wrote no archive (see /w/logs/writer.log)".

There is a worse variant. If an old plain.zip cannot be removed, moveItem refuses to replace it, because it fails when something already exists at the target. The copy in runEncryption then succeeds with the old archive, and the encryption step is timed on input from an earlier item. Giving up as soon as the old plain.zip cannot be cleared, and remembering why, closes that path.

The difficulty is that stageForWriter and prepareEncryption return nothing, and the benchmark programs call them as plain statements before the timed runs. Their signatures and the class's members are declared in the header, which I want to leave alone. Throwing would be a new kind of error handling for these callers, and a message on stderr alone would still let the following runs be timed. The failure has to reach the ProcessTimer::Result that the callers already check.

I therefore let each preparation leave a small note under root/logs when it fails, and have the dependent run read it first. recordOutcome writes the reason, or clears an older note after a success; recordedFailure returns the reason when a note exists. Files in the work root are already how these methods hand things to each other, as plain.zip shows, so this fits better than a global variable shared by all JobTimer objects. If the note itself cannot be written, the reason at least goes to stderr.

The note errs on the safe side. If a preparation succeeds but an older note cannot be cleared, the dependent run is refused, which costs a figure but does not produce a false one. An empty note, as a full disk might leave, still counts as a failure because its existence decides. readSmallFile takes the first 1024 bytes, which is enough for a description with a path of ordinary length.

For leftovers I add clearLeftover, which returns nothing when the path is free and otherwise prefixes the removal's own description. notStarted turns a reason into a Result whose ok stays false and whose times stay 0. I keep removeIfPresent for the cleaning after a run: if that cleaning fails, the next run that needs the same path meets the file in clearLeftover and reports it, so one check at the start is enough.

runApplication has one more duty when it refuses to start. It takes an optional archiveBytes pointer, and one benchmark passes the address of a figure it keeps. Leaving that value untouched would let an older size stand beside a failed run, so the early return sets it to 0 whenever the pointer is given.

writeArchive also writes php's program to writer-program.php through a temporary stream whose state nobody looks at. If the write fails, php would read an empty, cut or old program. I name the stream, close it and test it, since closing is where a buffered write error shows up. A failure then returns "cannot write the writer's program: " with the path of the file, before anything is started.

runZip has two gaps: the ignored removal, and no check that reference.zip exists after zip exits well. A surviving reference.zip would make zip update an existing archive instead of creating one, which is different work from what is being measured. clearLeftover handles the first gap, and the existing expectFile handles the second with a message that points to zip.log. The arguments, the working folder and the cleaning afterwards stay as they are.

A test should make each obstacle real and check that the result has ok false and the expected reason. A plain.zip that cannot be removed should make runEncryption fail with the removal's description. A failed staging followed by runWriter should fail, and a later successful stageForWriter should let runWriter work again, which shows that the note is cleared. When nothing goes wrong, the same commands start with the same arguments and environment, so the figures remain comparable with earlier ones.

@@ -2,9 +2,11 @@
  * Runs the programs under benchmark as child processes through ProcessTimer, each with its own log
  * under root/logs. They are the application in batch mode, php's writer alone, the encryption
  * script under expect, and zip. Each method clears the output file it expects before starting, so
- * a leftover file cannot pass for a result, and removes the file afterwards. The writer's tree
- * must be staged with stageForWriter before writeArchive or runWriter. prepareEncryption must
- * leave root/plain.zip before runEncryption can start.
+ * a leftover file cannot pass for a result, and removes the file afterwards. A run whose leftover
+ * cannot be removed is not started and fails with the reason. The writer's tree must be staged
+ * with stageForWriter before writeArchive or runWriter. prepareEncryption must leave
+ * root/plain.zip before runEncryption can start. When either preparation fails, its reason is
+ * kept under root/logs, and the runs that depend on it fail with that reason instead of starting.
  */
 #include "JobTimer.h"
 
@@ -58,6 +60,63 @@
     }
 }
 
+// The result of a run that was refused before its program started.
+ProcessTimer::Result notStarted(const std::string& reason)
+{
+    ProcessTimer::Result result;
+    result.failure = reason;
+    return result;
+}
+
+// Makes path free for a run's own output; the reason when something stays there.
+Failure clearLeftover(const std::string& path)
+{
+    if (!FileManager::exists(path))
+        return {};
+    const Failure failure = FileManager::removeItem(path);
+    if (!failure)
+        return {};
+    return "a leftover cannot be removed: " + *failure;
+}
+
+// Why the staged tree is not the whole item; nothing when it is complete.
+Failure whyIncomplete(const StagedContent& content)
+{
+    if (content.workFolderError != 0)
+        return content.workFolderFailure;
+    if (!content.changedItem.empty())
+        return "an item changed while it was staged: " + content.changedItem;
+    return {};
+}
+
+// The preparations return nothing, so a failed one leaves its reason in a note below the work
+// root, where the runs that depend on it look first.
+const char* const kStagingNote = "/logs/staging.failure";
+const char* const kPreparationNote = "/logs/preparation.failure";
+
+// Writes the note of a failed preparation, or clears an older one after a success.
+void recordOutcome(const std::string& noteFile, const Failure& failure)
+{
+    if (!failure) {
+        // A note that cannot be cleared refuses the next run, which is the safe side.
+        clearLeftover(noteFile);
+        return;
+    }
+    std::ofstream note(noteFile, std::ios::binary | std::ios::trunc);
+    note << *failure;
+    note.close();
+    if (!note)
+        std::fprintf(stderr, "  a preparation failed: %s\n", failure->c_str());
+}
+
+// The reason a preparation left; its note counts even when it is empty.
+Failure recordedFailure(const std::string& noteFile)
+{
+    if (!FileManager::exists(noteFile))
+        return {};
+    return FileManager::readSmallFile(noteFile);
+}
+
 } // namespace
 
 JobTimer::JobTimer(const std::string& workRoot, const std::string& applicationPath)
@@ -72,8 +131,12 @@
 ProcessTimer::Result JobTimer::runApplication(const std::string& item, bool encrypt, uint64_t* archiveBytes) const
 {
     const std::string destination = PathText::parentFolder(item);
-    // A stale archive would end the wait at once, so it is removed before the run.
-    removeIfPresent(destination + "/" + kArchiveName);
+    // A stale archive would end the wait at once, so the run does not start while one is there.
+    if (const Failure failure = clearLeftover(destination + "/" + kArchiveName)) {
+        if (archiveBytes)
+            *archiveBytes = 0;
+        return notStarted(*failure);
+    }
     ProcessTimer::Command command;
     command.arguments = {m_application, "--batch", encrypt ? "--encrypt" : "--no-encrypt", "--", item};
     command.environment = {"QT_QPA_PLATFORM=offscreen", std::string("QUILLMERE_PASSWORD=") + kPassword};
@@ -110,9 +173,14 @@
 void JobTimer::stageForWriter(const std::string& item) const
 {
     // The staging folder is recreated empty, with mode 0700, before the item is staged into it.
-    removeIfPresent(writerFolders().stagingFolder());
-    FileManager::createDirectory(writerFolders().stagingFolder(), 0700);
-    Util::fixProhibitedCharacters(writerFolders(), {item}, [] { return false; });
+    const std::string staging = writerFolders().stagingFolder();
+    Failure failure = clearLeftover(staging);
+    if (!failure)
+        failure = FileManager::createDirectory(staging, 0700);
+    if (!failure)
+        failure = whyIncomplete(Util::fixProhibitedCharacters(writerFolders(), {item}, [] { return false; }));
+    // writeArchive refuses to run on a tree that is old or incomplete.
+    recordOutcome(m_root + kStagingNote, failure);
 }
 
 std::vector<std::string> JobTimer::writerEnvironment() const
@@ -136,14 +204,21 @@
 
 ProcessTimer::Result JobTimer::writeArchive() const
 {
+    if (const Failure failure = recordedFailure(m_root + kStagingNote))
+        return notStarted("the writer's tree was not staged: " + *failure);
     const std::string archive = writerFolders().archiveInOutput(kArchiveName);
-    removeIfPresent(archive);
+    if (const Failure failure = clearLeftover(archive))
+        return notStarted(*failure);
     ProcessTimer::Command command;
     command.arguments = {"/bin/sh", "-c", WriterCommand::text(writerFolders())};
     // php reads its program from standard input, as from the application.
     command.inputFile = m_root + "/writer-program.php";
-    // The program file is truncated and rewritten on every call.
-    std::ofstream(command.inputFile, std::ios::binary | std::ios::trunc) << WriterCommand::program(kArchiveName);
+    // The program file is truncated and rewritten on every call; php must not get half of it.
+    std::ofstream program(command.inputFile, std::ios::binary | std::ios::trunc);
+    program << WriterCommand::program(kArchiveName);
+    program.close();
+    if (!program)
+        return notStarted("cannot write the writer's program: " + command.inputFile);
     command.environment = writerEnvironment();
     command.logFile = m_root + "/logs/writer.log";
     ProcessTimer::Result result = ProcessTimer::run(command);
@@ -163,27 +238,34 @@
 void JobTimer::prepareEncryption() const
 {
     const std::string plain = m_root + "/plain.zip";
-    removeIfPresent(plain);
-    // If the writer fails, plain.zip stays absent and runEncryption then reports that there is no
-    // archive to encrypt.
-    if (writeArchive().ok)
-        FileManager::moveItem(writerFolders().archiveInOutput(kArchiveName), plain);
+    Failure failure = clearLeftover(plain);
+    if (!failure) {
+        const ProcessTimer::Result written = writeArchive();
+        if (written.ok)
+            failure = FileManager::moveItem(writerFolders().archiveInOutput(kArchiveName), plain);
+        else
+            failure = written.failure;
+    }
+    // If a step failed, runEncryption reports that there is no archive to encrypt, and why.
+    recordOutcome(m_root + kPreparationNote, failure);
 }
 
 ProcessTimer::Result JobTimer::runEncryption() const
 {
+    // An old plain.zip may still be there after a failed preparation; it is not to be timed.
+    if (const Failure failure = recordedFailure(m_root + kPreparationNote))
+        return notStarted("no archive to encrypt: " + *failure);
     const std::string archive = writerFolders().archiveInOutput(kArchiveName);
     const std::string encrypted = m_root + "/encrypted.zip";
-    removeIfPresent(archive);
-    removeIfPresent(encrypted);
+    if (const Failure failure = clearLeftover(archive))
+        return notStarted(*failure);
+    if (const Failure failure = clearLeftover(encrypted))
+        return notStarted(*failure);
     std::error_code error;
     // Each run starts from a fresh copy of plain.zip; the error_code overload returns false
     // instead of throwing.
-    if (!std::filesystem::copy_file(m_root + "/plain.zip", archive, error)) {
-        ProcessTimer::Result failed;
-        failed.failure = "no archive to encrypt: " + error.message();
-        return failed;
-    }
+    if (!std::filesystem::copy_file(m_root + "/plain.zip", archive, error))
+        return notStarted("no archive to encrypt: " + error.message());
     ProcessTimer::Command command;
     command.arguments = {"/usr/bin/expect", "-c", EncryptScript::text(archive, encrypted)};
     // The password reaches the script hex-encoded in the environment, not on its command line.
@@ -200,7 +282,9 @@
 {
     const std::string folder = PathText::parentFolder(item);
     const std::string archive = folder + "/reference.zip";
-    removeIfPresent(archive);
+    // zip would update an archive that is already there, which is other work than making one.
+    if (const Failure failure = clearLeftover(archive))
+        return notStarted(*failure);
     ProcessTimer::Command command;
     command.arguments = {"zip"};
     command.arguments.insert(command.arguments.end(), options.begin(), options.end());
@@ -211,6 +295,7 @@
     command.workingFolder = folder;
     command.logFile = m_root + "/logs/zip.log";
     ProcessTimer::Result result = ProcessTimer::run(command);
+    expectFile(result, archive, "zip made no archive (see " + command.logFile + ")");
     removeIfPresent(archive);
     return result;
 }
